The PDF range test checks some printed pages less fully than others: F24-0007 lacks its VAT, note and total in words, F24-0008 its customer and VAT, and few foreign texts are ruled out. Pin these down so that incomplete or mixed pages are caught.

The expectations for F24-0006 include its VAT line and its total in words, but those for F24-0007 go from the CEMENTO line straight to the total, and those for F24-0008 name neither the customer nor the VAT. If the VAT line disappeared from the second or third page, the test would still pass. The separation check is thin as well: it looks for CEMENTO on the first page and TORNILLOS on the second, and examines the third page for nothing foreign.

The missing values follow from figures the test already holds. For F24-0007, 21 % of 65,00 is 13,65, which gives the expected 78,65, or "setenta y ocho euros con sesenta y cinco céntimos" in words. For F24-0008, 21 % of 15,00 is 3,15, which gives 18,15. Both invoices belong to customer 22, and the long-invoice test dates note 203 as 14-02-2024. I add these texts to the existing `wanted` entries, because that loop already reports the missing text together with its page.

For separation I prefer a small table of texts belonging to each invoice, compared with every other page, to more single assertions. The whole `wanted` table cannot serve here, because F24-0007 and F24-0008 rightly share a customer, and the due date 29-03-2024 occurs for both F24-0006 and F24-0008. The table therefore holds only invoice numbers and goods. For ARENA I use the full goods line instead of the bare code: the first invoice's goods listed here add up to 52,50 of its 62,50 base, so another item probably makes up the rest, and I don't want to assume which one it is.

As an example, a third page that also carried "CEMENTO Cemento gris 25 kg 10,00 6,50 65,00" passes the present checks, but fails the new comparison with the second invoice's texts. The two existing exclusions stay covered: CEMENTO is still refused on the first page and TORNILLOS on the second.

@@ -193,10 +193,12 @@
        "IVA 21 % sobre 62,50 13,13 EUR", "TOTAL FACTURA 75,63 EUR",
        "Son: setenta y cinco euros con sesenta y tres c\xC3\xA9ntimos", "Forma de pago: Transferencia bancaria",
        "29-03-2024 75,63 EUR"},
-      {"N\xC3\xBAmero F24-0007", "Cliente 22 Construcciones Gil", "CEMENTO Cemento gris 25 kg 10,00 6,50 65,00",
+      {"N\xC3\xBAmero F24-0007", "Cliente 22 Construcciones Gil", "Albar\xC3\xA1n 203 de 14-02-2024",
+       "CEMENTO Cemento gris 25 kg 10,00 6,50 65,00", "IVA 21 % sobre 65,00 13,65 EUR",
        "TOTAL FACTURA 78,65 EUR", "Forma de pago: Recibo domiciliado", "IBAN de cargo: ES56 0049 1500 0337 9574 2288",
-       "29-04-2024 78,65 EUR"},
-      {"N\xC3\xBAmero F24-0008", "ARENA Arena fina 25 kg 5,00 3,00 15,00", "TOTAL FACTURA 18,15 EUR",
+       "Son: setenta y ocho euros con sesenta y cinco c\xC3\xA9ntimos", "29-04-2024 78,65 EUR"},
+      {"N\xC3\xBAmero F24-0008", "Cliente 22 Construcciones Gil", "ARENA Arena fina 25 kg 5,00 3,00 15,00",
+       "IVA 21 % sobre 15,00 3,15 EUR", "TOTAL FACTURA 18,15 EUR",
        "Son: dieciocho euros con quince c\xC3\xA9ntimos", "Forma de pago: Pagar\xC3\xA9", "29-03-2024 9,08 EUR", "29-04-2024 9,07 EUR"},
   };
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -206,9 +208,18 @@
     EXPECT_NE(pages[i].find("Pol\xC3\xADgono Malpica, calle E 14"), std::string::npos) << pages[i];
     for (const std::string& want : wanted[i]) EXPECT_NE(pages[i].find(want), std::string::npos) << want << "\n" << pages[i];
   }
-  // No invoice's notes reach another's page.
-  EXPECT_EQ(pages[0].find("CEMENTO"), std::string::npos);
-  EXPECT_EQ(pages[1].find("TORNILLOS"), std::string::npos);
+  // No invoice's number or goods reach another's page.
+  const std::vector<std::vector<std::string>> own = {
+      {"mero F24-0006", "TORNILLOS", "PINTURA"},
+      {"mero F24-0007", "CEMENTO"},
+      {"mero F24-0008", "ARENA Arena fina 25 kg 5,00 3,00 15,00"},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t other = 0; other < own.size(); ++other) {
+      if (other == i) continue;
+      for (const std::string& mark : own[other]) EXPECT_EQ(pages[i].find(mark), std::string::npos) << mark << "\n" << pages[i];
+    }
+  }
 }
 
 }  // namespace
